When the add-items window's downloads end, the status gives the active tab's card count, then what went wrong in the run, without saying which tab's search it concerns. With several result tabs, the count can be followed by another tab's problem, which reads as a contradiction, and tabs with the same problem share one sentence. Problems of other tabs should carry the tab's caption as it was when the problem was noted. The active tab's own problems should come first, worded as today, unless a newer search has since changed its caption.

DownloadsDone builds one status text from two sources that need not belong together. The count comes from ActiveTab(), while m_runProblems collects the problems of every tab searched in the run. Each entry is only a sentence: WMSearchResult appends answer.StatusText(), and DownloadsDone appends the cSAddDlgSearchFailed text for searches still pending. By the time the entries are joined, nothing tells whose problem each one is. The comment there says the problems are told so that the user sees why a tab stayed empty, and with two or more result tabs the text does not achieve that.

Take an active tab captioned "Gold coins" with 12 cards and a second tab "Silver bars" whose answer gives the problem text "Nothing found." The tests fix the start of the status as "Download complete. Found 12 item(s)", so today the user reads "Download complete. Found 12 item(s). Nothing found." With the new lines it ends in "Silver bars: Nothing found." instead. If "Silver bars" is the active tab and has 0 cards, the text is "Download complete. Found 0 item(s). Nothing found." both before and after.

The second weakness is removeDuplicates(). If the searches of two tabs both end without an answer, both entries hold the same sentence and the user sees it once, with no hint that two tabs are affected. Once the caption is part of the entry, the entries of differently captioned tabs differ and both survive. Repeated problems under the same caption still collapse into one. Two tabs with identical captions also still collapse, which I accept because the caption could not tell them apart anyway.

I considered deciding in WMSearchResult whether the caption is needed, by comparing the tab with ActiveTab() there. That is wrong as soon as the user switches tabs before the queue empties, because the count is taken from the tab that is active at the end. So the caption is always recorded with the problem, and RunProblemsText decides in DownloadsDone which entries are told without it. Always showing the caption would be simpler, but it would make the common case of a single tab longer for no gain and would change a text that is fine today.

m_runProblems is a list of strings, so TabProblem puts the caption in front of the sentence, separated by a line break. I do not store ": " directly, because a caption may itself contain a colon: with "Gold" active, an entry of a tab "Gold: old" would then match the prefix "Gold: " and lose part of its name. A search box or a preset should hardly ever produce a line break, so the comparison with the active caption is probably exact in practice. The line break becomes ": " only when the text is put together.

Order starts to matter now. The pending searches are walked through m_pendingSearches, a QHash, whose iteration order is arbitrary. That is harmless while every entry is the same sentence, but named entries could come out in a different order from run to run. I therefore walk Tabs() and look up each tab's pending count. Closed tabs are still passed over, as the FindTab check does today, because they are no longer in that list. The active tab's problems go first, since an unnamed sentence after a named one would seem to belong to the named tab.

A few edge cases follow from recording the caption early. A tab closed after its problem was noted is still told, now by name. If a newer search gives the active tab another caption during the same run, the earlier problem keeps the earlier caption, which is useful because it names the search that had it. With no active tab, every problem is named.

A test should pin down the single-tab text staying as it is, a problem of an inactive tab appearing with its caption, and two unanswered tabs both being named in tab order. It should also switch the active tab between the answer and the end of the run, to show that the tab active at the end decides.

@@ -25,6 +25,33 @@
 #include <QProgressBar>
 #include <QTabBar>
 
+namespace {
+
+// What went wrong with a search of the tab, as the run keeps it: the tab's caption, a line break
+// (which no caption holds), the problem.
+QString TabProblem(const TSearchResultTab& tab, const QString& problem) {
+    return tab.Caption + QLatin1Char('\n') + problem;
+}
+
+// The problems of a run as the status tells them, each once. Those of the active tab come first and
+// without its caption, since the number of items told before them is that tab's too.
+QString RunProblemsText(const QStringList& problems, const TSearchResultTab* active) {
+    const QString activePrefix = active ? TabProblem(*active, QString()) : QString();
+    QStringList told;
+    QStringList ofOthers;
+    for (const QString& problem : problems) {
+        if (active && problem.startsWith(activePrefix))
+            told.append(problem.mid(activePrefix.size()));
+        else
+            ofOthers.append(QString(problem).replace(QLatin1Char('\n'), QStringLiteral(": ")));
+    }
+    told.append(ofOthers);
+    told.removeDuplicates();
+    return told.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TSearchRequest TAddForm::CurrentRequest() const {
     TSearchRequest request;
     request.SearchMode = SearchMode;
@@ -135,17 +162,17 @@
 }
 
 void TAddForm::DownloadsDone() {
-    // A search whose worker ended without an answer failed (or was stopped).
-    for (auto it = m_pendingSearches.cbegin(); it != m_pendingSearches.cend(); ++it)
-        if (it.value() > 0 && FindTab(it.key()))
-            m_runProblems.append(LangText(QStringLiteral("cSAddDlgSearchFailed")));
+    // A search whose worker ended without an answer failed (or was stopped). Taken in the order of
+    // the tabs, as the status names them.
+    for (const TSearchResultTab* waiting : Tabs())
+        if (m_pendingSearches.value(waiting->Id()) > 0)
+            m_runProblems.append(TabProblem(*waiting, LangText(QStringLiteral("cSAddDlgSearchFailed"))));
     m_pendingSearches.clear();
     const TSearchResultTab* tab = ActiveTab();
     QString text = DownloadsDoneText(tab ? tab->Model()->CardCount() : 0);
-    // What went wrong is told with it, so the user sees why a tab stayed empty.
-    m_runProblems.removeDuplicates();
+    // What went wrong is told with it, so the user sees which tab stayed empty and why.
     if (!m_runProblems.isEmpty())
-        text += QStringLiteral(". ") + m_runProblems.join(QLatin1Char(' '));
+        text += QStringLiteral(". ") + RunProblemsText(m_runProblems, tab);
     m_runProblems.clear();
     SetStatusText(1, text);
     ShowProgressPanel(false);
@@ -167,7 +194,7 @@
         m_pendingSearches.erase(pending);
     const QString problem = answer.StatusText();
     if (!problem.isEmpty())
-        m_runProblems.append(problem);
+        m_runProblems.append(TabProblem(*tab, problem));
     ParseSearchResponse(answer, tab);
     // The first card in the view's order is selected and focused; focusing it fills the pane.
     TGridView* view = tab->View();
